The record contract tests check read failures too loosely. A case passes when its expected text stands anywhere in the message, so an error that blames the wrong field or nesting level can go unnoticed. The boolean and NONE id cases do not name a field at all. The statement reader tests have the same weakness: some only see that a call fails, and a bad row is only tried at position 0. Please make these checks pin the field, the level, the row position and the message, and cover nested, missing and non-list failures, so that a misleading error makes a test fail.

The table-driven read test checks a failure in two steps. It requires the message to start with "cannot read SampleRecord: ", and then it searches the whole message for `c.failure` with `find`. The comment above those lines says that the fragment pins the field and the cause. The search does not deliver that, because `find` accepts the fragment at any position.

This matters because the errors are nested. A failure inside a field is wrapped as "field `x`: " followed by the inner text, so the inner text of a deeper error is itself a valid fragment of a longer message. The expected text "missing field `title`" is found in "cannot read SampleRecord: missing field `title`", but it is also found in "cannot read SampleRecord: field `attachment`: missing field `title`". The second message sends a reader to the wrong level, and the present check accepts both.

Two cases are weaker still. The boolean id and the NONE id expect only "expected a string or a Thing", which names no field. `owner_id` follows the same id rule as `id`, so if the reader blamed the wrong one, the message could be "cannot read SampleRecord: field `owner_id`: invalid type: ..., expected a string or a Thing". Under the present lines that passes for a row whose `id` is `true`. Once the text has to start with "field `id`: invalid type: " right after the prefix, the same message fails.

The fix I want is to anchor the expectation: `failure` becomes the start of the text directly after the prefix. Nearly all existing fragments already begin where the failure begins, for instance "field `created_at`: invalid type: int `5`, expected a datetime" or "missing field `embedding`", so they keep their wording and simply become stricter. Only the boolean and NONE cases need new texts.

I consider comparing whole messages and decide against it for the table. Some cases deliberately stop early, such as "field `archived_at`: invalid value" and "field `count`: invalid value: integer `1099511627776`". To complete them I would have to guess the rest of the wording, and these tests should assert only what the contract already establishes. A fixed start rules out the wrong field and the wrong level, which is the actual defect.

The boolean and NONE cases need one more thing. Their old fragment was the tail of the message, and I must not lose that check by moving to the start. How the found value is described in the middle is not something I can state with certainty for these kinds. So a case may also give an `ending`, which is null by default and is checked only when set. Both cases then fix the field at the front and ", expected a string or a Thing" at the back. A NULL id gets the same treatment, because absence is accepted for optional fields and an id must not quietly follow that rule.

The comparison itself takes as many characters from the message as the wanted text has and compares the two with `EXPECT_EQ`. If the message is shorter, `substr` returns what there is and the comparison fails cleanly, without an exception. On a mismatch gtest prints both texts, which is more useful than a bare false. The prefix moves into the constant `kReadPrefix`, since the statement reader checks need the same words.

With anchoring in place, some new rows become meaningful. A row without `id` must give "missing field `id`", while the existing case of a map without `id` gives "field `id`: missing field `id`". The old search could not have told the first from the second. A number in `owner_id` must name `owner_id`, which shows that the id rule reports the field it is used for and not always `id`.

Order is worth pinning as well, because one message has to stand for several problems. `read_record` goes through the row's entries first and looks for missing fields only afterwards, in declared order. So a row that lacks both `title` and `embedding` reports `title`. A row holding nothing but `owner_id` with the value 42 reports the wrong kind of `owner_id`, although `id` is missing and is declared earlier.

The nested record has just one failure case, the missing `name`. I add a missing nested `id`, a nested `id` of 42, a repeated `name` and an attachment that is plain text. The nested `id` is the best example of levels: the text has to begin "field `attachment`: field `id`: invalid type: int `42`". I build the repeated key with `appended`, because that helper is known to keep both entries, as the existing duplicate cases rely on.

The statement readers show the same looseness. For statement 1 only `take_all` has its message checked, while `expect_ok` is merely required to fail. It could report any error and pass. I check that `expect_ok` and `take_one` give the same display text as `take_all`, "Database error: Database record `x:1` already exists".

The bad row check searches for "row 0: cannot read SampleRecord: field `id`". Its only bad row stands at index 0, so a reader that always printed 0 would pass. A list with a good row followed by the row whose `id` is 42 has to give "Database error: row 1: " and then the read error. Here I can compare the whole text, because every part of it is already established by the id cases and the existing statement reader checks. `take_one` on statement 5 gives the same read error without any row position, since it reads a single row. `take_all` on a bare map or on NONE must fail too, and there I fix the beginning and the end, again leaving out the description of the found value.

For a failed request, the comment says that the index plays no part, yet the test only calls `take_one` with index 0. I add `take_all` and `expect_ok` with index 3, plus `expect_all_ok`, which all have to return "Database error: connection closed". The header documents that the readers look at the request first, so a complaint about a missing statement 3 would be wrong.

None of this touches the program, only what the tests accept. The one point I rest on inference is that the duplicate-field text begins with "duplicate field", with nothing in front of it. The missing-field text behaves that way inside a nested error, and both come from sibling helpers, so this is probably right, and the existing duplicate cases will confirm it on the first run.

@@ -54,14 +54,20 @@
     return row;
 }
 
-// One row with either a check of the record read from it or a fragment of the expected error. A
-// case with a null check has to set `failure`, because the test hands it to std::string::find,
-// which must not get a null pointer.
+// Opens the text of each failed read of a SampleRecord; the failure itself follows at once.
+const std::string kReadPrefix = "cannot read SampleRecord: ";
+
+// One row with either a check of the record read from it or the expected error. `failure` is how
+// the error goes on right after kReadPrefix, so the same words further inside a nested error do
+// not match. `ending` is for cases that leave out the middle of the text, where the value found is
+// described, but still have to pin what was expected. A case with a null check has to set
+// `failure`, because the test appends it to a std::string, which must not get a null pointer.
 struct ReadCase {
     const char* name;
     Value row;
     std::function<void(const SampleRecord&)> check;  // null when the read must fail
-    const char* failure = nullptr;                   // a part of the failure's text
+    const char* failure = nullptr;                   // the start of the failure's text, after the prefix
+    const char* ending = nullptr;                    // the end of that text; null when not checked
 };
 
 std::vector<ReadCase> read_cases() {
@@ -94,8 +100,14 @@
          [](const auto& r) { EXPECT_EQ(r.owner_id, "u9"); }},
         {"number id fails", with(base, "id", 42), nullptr,
          "field `id`: invalid type: int `42`, expected a string or a Thing"},
-        {"boolean id fails", with(base, "id", true), nullptr, "expected a string or a Thing"},
-        {"NONE id fails", with(base, "id", Value::none()), nullptr, "expected a string or a Thing"},
+        {"boolean id fails", with(base, "id", true), nullptr, "field `id`: invalid type: ",
+         ", expected a string or a Thing"},
+        {"NONE id fails", with(base, "id", Value::none()), nullptr, "field `id`: invalid type: ",
+         ", expected a string or a Thing"},
+        {"NULL id fails", with(base, "id", Value::null()), nullptr, "field `id`: invalid type: ",
+         ", expected a string or a Thing"},
+        {"number in another id field names that field", with(base, "owner_id", 42), nullptr,
+         "field `owner_id`: invalid type: int `42`, expected a string or a Thing"},
         {"map without id fails", with(base, "id", Object{{"tb", "text_chunk"}}), nullptr,
          "field `id`: missing field `id`"},
         {"map without tb fails", with(base, "id", Object{{"id", "abc"}}), nullptr, "field `id`: missing field `tb`"},
@@ -131,6 +143,14 @@
          "duplicate field `score`"},
         {"missing required field is named", without(base, "title"), nullptr, "missing field `title`"},
         {"missing required list is named", without(base, "embedding"), nullptr, "missing field `embedding`"},
+        // Unlike the map without id above, the row itself lacks the key, so no outer field is named.
+        {"missing id is named", without(base, "id"), nullptr, "missing field `id`"},
+        {"the first of two missing fields is named",
+         Object{{"id", "abc"}, {"owner_id", "u1"}, {"shade", "Light"}, {"password_hash", "h"}}, nullptr,
+         "missing field `title`"},
+        // The id is missing too and is declared earlier, but the values present are read first.
+        {"a wrong value is named before a missing field", Object{{"owner_id", 42}}, nullptr,
+         "field `owner_id`: invalid type: int `42`, expected a string or a Thing"},
         {"enum by exact variant name", with(base, "shade", "Dark"),
          [](const auto& r) { EXPECT_EQ(r.shade, Shade::Dark); }},
         {"enum in another case fails", with(base, "shade", "light"), nullptr,
@@ -174,6 +194,16 @@
          [](const auto& r) { EXPECT_EQ(r.attachment, (Attachment{"f1", "a.pdf"})); }},
         {"nested record missing a field fails", with(base, "attachment", Object{{"id", "f1"}}), nullptr,
          "field `attachment`: missing field `name`"},
+        {"nested record missing its id fails", with(base, "attachment", Object{{"name", "a.pdf"}}), nullptr,
+         "field `attachment`: missing field `id`"},
+        {"nested id of the wrong kind names both fields",
+         with(base, "attachment", Object{{"id", 42}, {"name", "a.pdf"}}), nullptr,
+         "field `attachment`: field `id`: invalid type: int `42`, expected a string or a Thing"},
+        {"nested record with a key twice fails",
+         with(base, "attachment", appended(Object{{"id", "f1"}, {"name", "a.pdf"}}, "name", "b.pdf")), nullptr,
+         "field `attachment`: duplicate field `name`"},
+        {"nested record that is no map fails", with(base, "attachment", "f1"), nullptr,
+         "field `attachment`: invalid type: string `'f1'`, expected a map"},
         {"missing defaulted field keeps its initial value", base, [](const auto& r) { EXPECT_EQ(r.count, 7); }},
         {"integer field", with(base, "count", 12), [](const auto& r) { EXPECT_EQ(r.count, 12); }},
         {"integer out of range fails", with(base, "count", std::int64_t{1} << 40), nullptr,
@@ -199,11 +229,15 @@
             // `read.error()` in the same way.
             ASSERT_FALSE(read) << debug_string(*read);
             EXPECT_EQ(read.error().kind, surreal::ErrorKind::Decode);
-            // The prefix carries the record's type name and the fragment below pins the field and
-            // the cause. Together they fix the start of the message and its telling part without
-            // spelling out the whole text in each case.
-            EXPECT_TRUE(read.error().message.starts_with("cannot read SampleRecord: ")) << read.error().message;
-            EXPECT_NE(read.error().message.find(c.failure), std::string::npos) << read.error().message;
+            // The prefix carries the record's type name and the case's text pins the field and the
+            // cause. The two are compared as one piece from the start of the message, because a
+            // search would also accept the text behind the name of some other field.
+            const std::string& message = read.error().message;
+            const std::string wanted = kReadPrefix + c.failure;
+            EXPECT_EQ(message.substr(0, wanted.size()), wanted) << message;
+            if (c.ending) {
+                EXPECT_TRUE(message.ends_with(c.ending)) << message;
+            }
         }
     }
 }
@@ -434,8 +468,14 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Database);
     EXPECT_EQ(failed.error().display(), "Database error: Database record `x:1` already exists");
+    // The other readers give the database's message for the failed statement just the same.
+    auto failed_one = take_one<SampleRecord>(answer, 1);
+    ASSERT_FALSE(failed_one);
+    EXPECT_EQ(failed_one.error().display(), failed.error().display());
+    auto refused = expect_ok(answer, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), failed.error().display());
     // Looks at the status alone: statement 2 passes although it returned no rows.
-    EXPECT_FALSE(expect_ok(answer, 1));
     EXPECT_TRUE(expect_ok(answer, 2));
 
     // An empty list and NONE both mean no row, which is a success holding an empty optional. A
@@ -454,8 +494,26 @@
     EXPECT_EQ(bad_row.error().kind(), AppError::Kind::Database);
     // The message gives the row's position in the list and then the read error. The row lacks
     // other required fields as well, yet the id of the wrong kind is what gets reported.
-    EXPECT_NE(bad_row.error().display().find("row 0: cannot read SampleRecord: field `id`"), std::string::npos)
-        << bad_row.error().display();
+    const std::string bad_id = kReadPrefix + "field `id`: invalid type: int `42`, expected a string or a Thing";
+    EXPECT_EQ(bad_row.error().display(), "Database error: row 0: " + bad_id);
+    // Behind a good row the same bad row stands at position 1, which a fixed 0 would get wrong.
+    auto second_bad = take_all<SampleRecord>(QueryAnswer{std::vector{ok(Array{row, Object{{"id", 42}}})}}, 0);
+    ASSERT_FALSE(second_bad);
+    EXPECT_EQ(second_bad.error().display(), "Database error: row 1: " + bad_id);
+    // A reader of a single row has no position to give.
+    auto bad_one = take_one<SampleRecord>(answer, 5);
+    ASSERT_FALSE(bad_one);
+    EXPECT_EQ(bad_one.error().display(), "Database error: " + bad_id);
+
+    // take_one accepts a bare map and NONE, while take_all insists on a list and says so.
+    for (std::size_t index : {3u, 4u}) {
+        SCOPED_TRACE(index);
+        auto no_list = take_all<SampleRecord>(answer, index);
+        ASSERT_FALSE(no_list);
+        const std::string text = no_list.error().display();
+        EXPECT_TRUE(text.starts_with("Database error: invalid type: ")) << text;
+        EXPECT_TRUE(text.ends_with(", expected a list of rows")) << text;
+    }
 
     // The answer has six entries, so index 6 has no statement behind it. That is reported as a
     // database error like any other.
@@ -476,6 +534,17 @@
     auto read = take_one<SampleRecord>(answer, 0);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().display(), "Database error: connection closed");
+
+    // Index 3 has no statement behind it either, but the failed request is what has to be named.
+    auto rows = take_all<SampleRecord>(answer, 3);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().display(), "Database error: connection closed");
+    auto single = expect_ok(answer, 3);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().display(), "Database error: connection closed");
+    auto whole = expect_all_ok(answer);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().display(), "Database error: connection closed");
 }
 
 TEST(StatementReaders, a_failed_transaction_reports_the_statement_that_failed) {
